When a plane is given a window with zero width or zero height, the ioctl answers -EINVAL and the kernel log stays silent. A display window or dma-buf record carries both a source and a destination, and a scroll is judged on a window kept earlier, so the bare error does not tell the caller which rectangle was empty. Please have these refusals, and those of an empty destination window or a source size without lines, logged with the plane, the rectangle and its dimensions. What is accepted, and the error returned, must stay as they are.

osd_check_area is a single expression: it returns 0 when both w and h are nonzero and -EINVAL otherwise. It receives two bare numbers, so it could not say much even if it tried, because it knows neither the plane nor which rectangle the numbers belong to. The scroll check writes the same test out by hand over four fields, and command 109 has its own small test of v.u32H. All of them refuse correctly, and all of them refuse silently.

That matters because -EINVAL is a very common answer here. In the dma-buf command the same condition also covers a stride above U32_MAX, a line wider than the stride and a view that osd_view_check rejects, and each of these ends in the same return. For command 107 the empty source, the empty destination and the window check all come back through one CHECKED. Scrolling is the most awkward case: ST_DRV_OSD_SCROLL_PARAM contains no window, so a caller can send a perfectly sensible record and be refused over a rectangle that it did not pass in that call.

I want the report to come from osd_check_area itself, since the decision is made there. It needs the plane context for enPlaneID and a short text that names the rectangle. The alternative is a message at each call site, but that repeats the format string, and inside the CHECKED expressions of the command table there is no natural place for a statement. With the text passed as an argument, the rows remain expressions and the ?: chain keeps working. The report goes through OSD_ERR_RL, because any caller can repeat a bad request in a loop and must not be able to flood the log.

The scroll check can then drop its handwritten condition and call the helper twice, once for the source and once for the destination. Joined with ||, the two calls test the same four fields in the same order and lead to the same return -EINVAL. The short circuit also means that a window with both rectangles empty produces one line, about the source, rather than two. The same holds for the dma-buf condition and for the chain of command 107.

Command 109 needs care, because its rule is deliberately looser: a narrow source is widened to 8 pixels, and only a source of no lines is refused. Calling osd_check_area unconditionally would start refusing a width of 0, which is accepted today. So I keep the test on v.u32H and call the helper only when the height is 0. There it always returns -EINVAL, so the result is unchanged and the refusal gains its message.

Take command 107 on plane 0 with a source of 1280 x 0 and a destination of 1280 x 720. At present the caller gets -EINVAL and this check logs nothing. With the new lines the caller still gets -EINVAL, and the log says, after the usual error tag, "osd_check_area(), PlaneID = 0: display window source is empty (1280 x 0)". For command 109, a size of 0 x 720 still passes without a message, while 1920 x 0 is refused as before and is now reported as "source size is empty (1920 x 0)".

One consequence of a single reporting place is that the rate limit is shared by all planes and all of these commands, so a noisy caller can suppress another caller's line for a while. I accept that, since the message is a diagnostic aid and the return value remains the real answer. The texts differ per kind of request, with "dma-buf source", "scroll source" and "display window source" kept apart, so a line that does appear points to the kind of request behind it.

A test should pin down the unchanged behaviour first: -EINVAL for a zero in either dimension of either rectangle, success for 109 with zero width and nonzero height, and no store into stDstWin, stDispWin or stSrcSize after a refusal. On top of that it can check that one refusal of a doubly empty window logs one line naming the source. Kernel callers that come in through _ker_osd_drm_fb_Ioctl, such as the menu code, need no change, because only the static helper's parameters differ.

@@ -191,11 +191,18 @@
 	return -EINVAL;
 }
 
-/* No pixels or no lines: the plane would still read at the start. */
-static int osd_check_area(u32 w, u32 h)
-{
-	// Either dimension zero answers -EINVAL; 1 × 1 passes.
-	return w && h ? 0 : -EINVAL;
+/*
+ * No pixels or no lines: the plane would still read at the start. The text
+ * in what names the rectangle, so the report tells which one was empty.
+ */
+static int osd_check_area(const ST_KER_OSD_PLANE_CTX *c, const char *what, u32 w, u32 h)
+{
+	// Either dimension zero is reported and answers -EINVAL; 1 × 1 passes.
+	if (w && h)
+		return 0;
+	OSD_ERR_RL("%s(), PlaneID = %d: %s is empty (%u x %u)\n", __func__,
+		c->enPlaneID, what, w, h);
+	return -EINVAL;
 }
 
 /* A caller with CAP_SYS_RAWIO may lay the window out as it likes. */
@@ -449,7 +456,8 @@
 	view.yres_virtual = lines > U32_MAX ? U32_MAX : lines;
 	// Any failing check answers -EINVAL before the dma-buf is touched; osd_view_check tests the
 	// new stride and view against the framebuffer.
-	if (osd_check_area(v.u32SrcW, v.u32SrcH) || osd_check_area(v.u32DstW, v.u32DstH) ||
+	if (osd_check_area(c, "dma-buf source", v.u32SrcW, v.u32SrcH) ||
+	    osd_check_area(c, "dma-buf destination", v.u32DstW, v.u32DstH) ||
 	    stride > U32_MAX || osd_check_line(c, &src, 4, stride) ||
 	    osd_view_check(info, stride, &view))
 		return -EINVAL;
@@ -607,7 +615,9 @@
 	// or limit 0 it is the offset itself.
 	u32 far = max(s->u32Offset, s->u32Step && s->u32Limit ? s->u32Limit - 1 : 0);
 
-	if (!win.stSrcWin.u32W || !win.stSrcWin.u32H || !win.stDstWin.u32W || !win.stDstWin.u32H)
+	// The window is the stored one, not part of the caller's request, so the report names it.
+	if (osd_check_area(c, "scroll source", win.stSrcWin.u32W, win.stSrcWin.u32H) ||
+	    osd_check_area(c, "scroll destination", win.stDstWin.u32W, win.stDstWin.u32H))
 		return -EINVAL;
 	// The local copy is moved, not the stored window, so both ends are tested without changing the
 	// context.
@@ -834,15 +844,20 @@
 		return osd_io_set_color_mode(info, c, arg, user);
 	case 103: SET32_PR(pfSetAlpha, r->u32Alpha);
 	case 105: REC_PR(pfSetDstWin, ST_RECT,
-			 CHECKED(osd_check_area(v.u32W, v.u32H), r->stDstWin = v));
-	// CHECKED chains the checks with ?:, so the first failure is returned: both sizes must be
-	// nonzero before the line is measured against the stride.
+			 CHECKED(osd_check_area(c, "destination window", v.u32W, v.u32H),
+				 r->stDstWin = v));
+	// CHECKED chains the checks with ?:, so the first failure is returned and is the only one
+	// reported: both sizes must be nonzero before the line is measured against the stride.
 	case 107: REC_PR(pfSetDispWin, ST_DRV_OSD_DISP_WIN,
-			 CHECKED(osd_check_area(v.stSrcWin.u32W, v.stSrcWin.u32H) ?:
-				 osd_check_area(v.stDstWin.u32W, v.stDstWin.u32H) ?:
+			 CHECKED(osd_check_area(c, "display window source",
+						v.stSrcWin.u32W, v.stSrcWin.u32H) ?:
+				 osd_check_area(c, "display window destination",
+						v.stDstWin.u32W, v.stDstWin.u32H) ?:
 				 osd_check_win(c, r, &v.stSrcWin), r->stDispWin = v));
-	/* a narrow source is widened to 8 pixels; one of no lines is refused */
-	case 109: REC_PR(pfSetSrcSize, ST_SIZE, CHECKED(v.u32H ? 0 : -EINVAL, r->stSrcSize = v));
+	/* a narrow source is widened to 8 pixels; only one of no lines is reported and refused */
+	case 109: REC_PR(pfSetSrcSize, ST_SIZE,
+			 CHECKED(v.u32H ? 0 : osd_check_area(c, "source size", v.u32W, v.u32H),
+				 r->stSrcSize = v));
 	case 111: SET32_PR(pfSetReadOffset, r->u32ReadOffset);
 	case 113: {
 		u32 stride;
